The copy tests prove a successful copy in one direction: from a working file to the user's file. In the other direction, from the user's file to a working file, a refusal is checked but a success is not, so a broken description backup could go unnoticed. Please cover that direction for the existing byte cases, for a linked source and for a destination that does not exist yet. Please also check that a replaced file keeps its permission bits, that a new file left by a killed copy does no harm, that a FIFO is refused on either side, and that a missing source creates no destination.

The fixture's `copy` helper fixes one pair of link rules: `Links::Refuse` for the source and `Links::Follow` for the destination. That is the undo's direction, where a working file is put back over the user's file. `CopiesEveryByte` runs each of its byte cases through this helper, so the evidence that bytes survive a copy comes from that direction.

The opposite pair does occur in `LinksAreFollowedOnlyWhereAsked`, as a direct `copy_file` call with `Links::Follow` for the source and `Links::Refuse` for the destination. That call expects `Outcome::Failed`, because its destination is a link. It shows that the refusal works, but says nothing about whether an ordinary copy this way succeeds.

This matters because the declaration of `copy_file` describes both ends by role: a link is followed at the user's description file and refused at a working file. The copy taken before a conversion therefore probably runs from the user's file to a working file. If it broke, the later undo would have nothing good to put back, so it deserves a success check as much as the undo does.

I add a second helper, `back_up`, beside `copy`, with the two link rules swapped. A direction parameter on `copy` would also work, but then every existing call would have to change or rely on a default, and a reader would have to look up what the argument means. Two named helpers keep the calls short, and the direct call in the link test can use `back_up` with exactly the same arguments as before.

In `CopiesEveryByte` I keep the first copy and its check as they are. Then the loop writes the old text into `copy.txt` again and runs `back_up`. The rewrite is essential: after the first copy `copy.txt` already holds the expected bytes, so a `back_up` that did nothing would pass. The loop also reads `source.txt` at the end, since a copy must not alter what it reads.

The empty source shows why the rewrite counts. Under the present lines, `copy` turns the 24 bytes of "old content that must go" into an empty file, and the case ends there. Under the new lines the 24 bytes are put back, and `back_up` must empty the file a second time. A version that skipped the write for empty input in this direction would leave the old text and fail the read.

For links, the present test ends with the link `descript.ion` leading to `shared/descript.ion`, which by then holds "new\n". That is a convenient starting point for the missing case: `back_up` reads `descript.ion` and writes `work/copy.tmp`. I expect "new\n" there and an empty `link_text` for the new file, which means that the contents were copied and not the link. The user's link must also still have its target text.

That destination does not exist beforehand, but a failure there could come from the link or from the missing file. I therefore give the missing destination a small test of its own with a plain source. It checks the bytes and the folder's names, so a stray file beside the copy would show up too. I test this only for the working file, since a first backup is the situation where the destination is normally absent.

The missing-source test has a matching gap. It checks that an existing `copy.txt` keeps its text, but a destination created too early and left empty would only be noticed where none existed before. A second call with the destination `new.txt` covers this, and the folder must then hold just `copy.txt` and `work`. I place it after the checks on box texts and titles, so those still see exactly one box.

Replacing a file by renaming a new one over it has a cost that a byte comparison misses: the new file starts with its own permission bits. The declaration of `save_file_atomically` promises that the old file passes its bits on, and `copy_file` promises an atomic save, so it is probably built on that function. I check the modes 0600, 0640 and 0664 in both directions. With a umask of 022, a newly created file that was never adjusted could not have 0664, so that value catches a forgotten mode even when another happens to match the default.

To read the mode I add `mode_of`, which returns the whole `st_mode` from `lstat`. Keeping the type bits lets one comparison with `S_IFREG | mode` say both that the result is a regular file and that its bits are right. The same helper can tell whether a FIFO is still a FIFO. I use `lstat` rather than `stat` so that a link would be seen as a link, and a failed call gives 0, which matches none of the expected values.

A killed copy can leave `.copy.txt.nimbrel-new` behind, and the declared behaviour is that the next save replaces it. The test puts 30 bytes there and copies the 4 bytes "new\n". If the leftover were reopened without being emptied, `copy.txt` would read "new\n of a copy that was killed", so the leftover is deliberately longer than the source. The copy must end with `Outcome::Done`, show no box and leave no extra name in the folder.

A FIFO is the awkward kind of entry: a plain blocking open waits for the other end, and a rename over it would silently replace it. I try it as source and as destination in both directions, expect four failures, and then check that `pipe` is still a FIFO and `copy.txt` is unchanged. I compare only the first line of each box through `shown_first_lines`, because the exact reason given for a FIFO is wording I would have to guess.

Nothing in the program changes, and no existing expectation is loosened. The one existing call I rewrite passes the same paths and link rules through the helper. The new checks rest on the declared contracts of the copy and the save, and the first thing to confirm when running them is the missing working file, since its creation is implied by those contracts rather than spelled out.

@@ -20,6 +20,20 @@
     Outcome copy(const std::string& source, const std::string& destination)
     {
         return copy_file(boxes, dir / source, Links::Refuse, dir / destination, Links::Follow);
+    }
+
+    // The other direction: from the user's file (a link followed) to a working file (no link
+    // followed), as for a backup of the description file.
+    Outcome back_up(const std::string& source, const std::string& destination)
+    {
+        return copy_file(boxes, dir / source, Links::Follow, dir / destination, Links::Refuse);
+    }
+
+    // Type and permission bits of the entry itself, a link not followed; 0 when there is none.
+    mode_t mode_of(const std::string& name) const
+    {
+        struct stat info;
+        return lstat((dir / name).c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
     // readlink writes no terminating NUL, so the text is built from the n bytes it reports; a
@@ -56,6 +70,12 @@
         dir.write("copy.txt", "old content that must go");
         EXPECT_EQ(copy("source.txt", "copy.txt"), Outcome::Done);
         EXPECT_EQ(dir.read("copy.txt"), bytes);
+        // The old text is put back first: otherwise a backup that wrote nothing would pass on
+        // the bytes of the copy before it.
+        dir.write("copy.txt", "old content that must go");
+        EXPECT_EQ(back_up("source.txt", "copy.txt"), Outcome::Done);
+        EXPECT_EQ(dir.read("copy.txt"), bytes);
+        EXPECT_EQ(dir.read("source.txt"), bytes);
     }
     EXPECT_TRUE(boxes.shown.empty());
     // Besides the fixture's work entry only the two files remain, so no working file stays beside
@@ -70,6 +90,9 @@
     // For a missing source the box carries only its header, with no path or reason after it.
     EXPECT_EQ(shown_texts(), std::vector<std::string>{"Cannot open the source-file !"});
     EXPECT_EQ(shown_titles(), std::vector<std::string>{"There was an error !"});
+    // Where no destination exists yet, the failed copy makes none, nor a new file beside it.
+    EXPECT_EQ(copy("missing.txt", "new.txt"), Outcome::Failed);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy.txt", "work"}));
     EXPECT_EQ(dir.read("copy.txt"), "earlier copy");
 }
 
@@ -94,6 +117,29 @@
     EXPECT_EQ(shown_texts(), std::vector<std::string>{"Cannot open the destination-file !\n" + (dir / "copy.txt") +
                                                       ": it is a directory, not a regular file"});
     EXPECT_EQ(dir.read("source.txt"), "text\r\n");
+}
+
+// A plain open of a FIFO waits for its other end, so a copy that did not refuse it could hang
+// here. Only the first line of each box is compared: which side was refused, not the reason.
+TEST_F(CopyFileTest, FifoIsRefusedOnEitherSide)
+{
+    dir.write("source.txt", "text\r\n");
+    dir.write("copy.txt", "earlier copy");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(copy("pipe", "copy.txt"), Outcome::Failed);
+    EXPECT_EQ(copy("source.txt", "pipe"), Outcome::Failed);
+    EXPECT_EQ(back_up("pipe", "copy.txt"), Outcome::Failed);
+    EXPECT_EQ(back_up("source.txt", "pipe"), Outcome::Failed);
+    EXPECT_EQ(shown_first_lines(), (std::vector<std::string>{
+                                       "Cannot open the source-file !",
+                                       "Cannot open the destination-file !",
+                                       "Cannot open the source-file !",
+                                       "Cannot open the destination-file !",
+                                   }));
+    // The FIFO was not replaced by a regular file, and the destination keeps its text.
+    EXPECT_TRUE(S_ISFIFO(mode_of("pipe")));
+    EXPECT_EQ(dir.read("copy.txt"), "earlier copy");
 }
 
 TEST_F(CopyFileTest, FailedCopyLeavesTheDestinationWhole)
@@ -137,6 +183,46 @@
     }
 }
 
+// The destination is replaced by a new file, which must take over the old one's permission bits
+// rather than keep those it was made with.
+TEST_F(CopyFileTest, ReplacedFileKeepsItsPermissionBits)
+{
+    dir.write("source.txt", "new\n");
+    dir.write("copy.txt", "old\n");
+    const std::vector<mode_t> modes = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod((dir / "copy.txt").c_str(), mode), 0);
+        EXPECT_EQ(copy("source.txt", "copy.txt"), Outcome::Done);
+        EXPECT_EQ(mode_of("copy.txt"), S_IFREG | mode);
+        EXPECT_EQ(back_up("source.txt", "copy.txt"), Outcome::Done);
+        EXPECT_EQ(mode_of("copy.txt"), S_IFREG | mode);
+    }
+    EXPECT_EQ(dir.read("copy.txt"), "new\n");
+}
+
+TEST_F(CopyFileTest, LeftoverOfAKilledCopyIsReplaced)
+{
+    dir.write("source.txt", "new\n");
+    dir.write("copy.txt", "earlier copy\r\n");
+    // Longer than the source, so a leftover written over but not emptied would show its tail.
+    dir.write(".copy.txt.nimbrel-new", "half of a copy that was killed");
+    EXPECT_EQ(copy("source.txt", "copy.txt"), Outcome::Done);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.read("copy.txt"), "new\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy.txt", "source.txt", "work"}));
+}
+
+// The first backup finds no working file in its place and makes it.
+TEST_F(CopyFileTest, BackupMakesAMissingWorkingFile)
+{
+    dir.write("descript.ion", "a.txt first\r\n");
+    EXPECT_EQ(back_up("descript.ion", "copy.tmp"), Outcome::Done);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.read("copy.tmp"), "a.txt first\r\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"copy.tmp", "descript.ion", "work"}));
+}
+
 TEST_F(CopyFileTest, LinksAreFollowedOnlyWhereAsked)
 {
     dir.make_dir("shared");
@@ -146,8 +232,7 @@
     ASSERT_EQ(symlink("source.txt", (dir / "source-link.txt").c_str()), 0);
 
     // A working file is never written through a link nor read through one.
-    EXPECT_EQ(copy_file(boxes, dir / "source.txt", Links::Follow, dir / "descript.ion", Links::Refuse),
-              Outcome::Failed);
+    EXPECT_EQ(back_up("source.txt", "descript.ion"), Outcome::Failed);
     // copy refuses a link as the source, so even a link to a good file fails.
     EXPECT_EQ(copy("source-link.txt", "descript.ion"), Outcome::Failed);
     // Boxes come in call order: the refused destination of the first call, then the refused source
@@ -169,6 +254,14 @@
     EXPECT_EQ(link_text("descript.ion"), "shared/descript.ion");
     EXPECT_EQ(dir.read("shared/descript.ion"), "new\n");
     EXPECT_EQ(dir.names("shared"), std::vector<std::string>{"descript.ion"});
+
+    // A backup reads the user's file through its link: the working file gets the bytes, not a
+    // link of its own.
+    EXPECT_EQ(back_up("descript.ion", "work/copy.tmp"), Outcome::Done);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dir.read("work/copy.tmp"), "new\n");
+    EXPECT_EQ(link_text("work/copy.tmp"), "");
+    EXPECT_EQ(link_text("descript.ion"), "shared/descript.ion");
 }
 
 } // namespace
